When `OpenDatabaseFile` fails, its result says which action failed, but a caller cannot rely on `errno` for the reason. A path that is too long leaves `errno` untouched when deleting, testing or renaming to a backup, and when creating an hour's in-progress marker. A day directory that cannot be created does not report its cause there either, and journalling a failed open may overwrite it. Please make `errno` hold the cause on return in these cases, so that callers can tell a full disk from a permission problem or an overlong path. Results and journal texts must stay as they are.

The result codes of `OpenDatabaseFile` tell a caller what went wrong, not why. `DFR_WRITE_FAILED` is the same for a full disk, a read-only directory and an overlong path. The natural place for the reason is `errno`, and part of the code already treats it that way: `Open` sets `ENAMETOOLONG` for a path that did not fit, and the journal texts print `errno`. The other branches do not follow that convention, so a caller reading `errno` after a failure may get a value left by some earlier, unrelated call.

There are three separate causes. First, `DFM_DELETE`, `DFM_EXISTS`, `DFM_RENAME_BACKUP` and the day directory check test `TooLong()` directly and return without setting anything. Second, `MgxDir_Make` hands its error code back as its return value, and `MakeDayDirectory` reduces that to false. The declared contract of `MgxDir_Make` even includes returning `ENOENT` for a path that does not convert, where there may be no system call to set `errno` at all. Third, the write, update and append branches call `JOURNAL` last before returning, and a journal writer probably does its own I/O, which is free to change `errno`.

For the first cause I put the length test and the assignment into one helper, `Fits`, and use it wherever `OpenDatabaseFile` acts on a path. `Open` uses it as well, so it behaves exactly as before, including the property that `DFM_UPDATE` never mistakes an overlong path for a missing file. Setting `errno` separately in each branch would also work, but it repeats the same two steps and makes it easy for a new mode to forget one of them.

In `MakeDayDirectory` I store the code from `MgxDir_Make` in `errno` on failure. `EEXIST` needs its own treatment. When it comes back and `MgxDir_Create` then refuses as well, the name is most likely taken by something that is not a directory. Reporting `EEXIST` would read as if the day directory were already there, so I report `ENOTDIR`. If the directory is created but syncing the part directory fails, I leave whatever `MgxDir_Sync` left in `errno`, because it returns only a bool and I have no better value.

For the third cause, the three journal calls differ only in the mode word and the result that follows. `JournalOpenFailure` saves `errno`, journals the same text with the mode word filled in, restores `errno` and returns the result it was given. The alternative is a saved variable around each of the three calls, but declarations between case labels need extra braces, and the pattern would appear three times. The composed messages are identical character for character, for example "for read/write mode". If the journal records the source line of a call, these failures will now share one line; that still has to be checked, but the text names the mode anyway.

Take `DFM_RENAME_BACKUP` on a path of 507 characters with `errno` at 0 beforehand. The path fits, but the name with ".back" does not, so the present code returns `DFR_RENAME_FAILED` and `errno` is still 0. With the new code the result is the same and `errno` is `ENAMETOOLONG`. As a second input, take a marker create where `MgxDir_Make` returns `EACCES`. Both versions return `DFR_NO_DAY_DIRECTORY`, but only the new one guarantees that `errno` is `EACCES`.

`DFM_EXISTS` deserves a remark. An overlong path still gives `DFR_ABSENT`, since changing that result could affect callers. A caller that cares can now clear `errno` first and separate a path that could not be tested from a file that is not there. Successful calls promise nothing about `errno`, as is usual, so callers must look at it only after a failure. Existing callers that check only the result see no difference.

Tests should set `errno` to 0, then check for `ENAMETOOLONG` after delete, exists, backup rename and marker create on overlong paths, with the results unchanged. The backup case should use exactly 507 characters. Another test should put a regular file where the day directory belongs and expect `DFR_NO_DAY_DIRECTORY` with `ENOTDIR`. A last one should open for write in a missing directory and expect `ENOENT` to survive the journal entry, whose text should be compared in full.

@@ -112,15 +112,18 @@
     return kind == DFK_HOUR_COUNTERS || kind == DFK_DATASET || kind == DFK_DAY_COUNTERS;
 }
 
+// Whether the whole path fitted; errno is ENAMETOOLONG when it did not.
+bool Fits(const PathBuilder& path) {
+    if (!path.TooLong()) return true;
+    // Setting errno gives the caller and the failure messages in OpenDatabaseFile a cause, and
+    // keeps DFM_UPDATE from taking an overlong path for a missing file.
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // Opens the stream unless the path did not fit (then errno ENAMETOOLONG).
 FILE* Open(const PathBuilder& path, const char* mode) {
-    if (path.TooLong()) {
-        // Setting errno lets the failure messages in OpenDatabaseFile report a cause, and keeps
-        // DFM_UPDATE from taking an overlong path for a missing file.
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    return MgxFile_Fopen(path.Text(), mode);
+    return Fits(path) ? MgxFile_Fopen(path.Text(), mode) : nullptr;
 }
 
 // Makes the day directory `day` in `part` unless it exists. One made here is
@@ -131,7 +134,22 @@
     // MgxDir_Create, whose result decides; any other code fails.
     const int made = MgxDir_Make(day);
     if (made == 0) return MgxDir_Sync(part);
-    return made == EEXIST && MgxDir_Create(day);
+    if (made == EEXIST && MgxDir_Create(day)) return true;
+    // MgxDir_Make returns its cause, so it is put into errno here. A name taken by something
+    // other than a directory becomes ENOTDIR; EEXIST would read as if the directory were there.
+    errno = made == EEXIST ? ENOTDIR : made;
+    return false;
+}
+
+// Journals a failed open with the errno it left and returns `result`. The journal may change
+// errno, so it is put back for the caller.
+int JournalOpenFailure(const char* path, const char* modeName, int kind, int result) {
+    const int cause = errno;
+    JOURNAL(JL_ALW, JS_ERRO, JC_DATAB,
+            "Failed to fopen '%s' for %s mode (type = %d, errno = %d)", path, modeName, kind,
+            cause);
+    errno = cause;
+    return result;
 }
 
 // Without a `stream` to receive it, the file is closed at once, so a caller that only wants it
@@ -146,6 +164,8 @@
 
 }  // namespace
 
+// After a failure errno tells the cause: ENAMETOOLONG for a path that does not fit, the reason a
+// day directory could not be made, or what the failed open left, also when it was journalled.
 int OpenDatabaseFile(ProfileContext* context, int64_t hour, int kind, int mode,
                      const DataSet* dataSet, FILE** stream, char* path, bool video, int n,
                      bool suffix, uint32_t id) {
@@ -196,7 +216,7 @@
         case DFM_DELETE:
             // A cut path could name some other file, so the length is tested before anything is
             // removed.
-            return !builder.TooLong() && MgxFile_Remove(text) ? DFR_DELETED : DFR_DELETE_FAILED;
+            return Fits(builder) && MgxFile_Remove(text) ? DFR_DELETED : DFR_DELETE_FAILED;
         case DFM_READ:
             file = Open(builder, "rb");
             return file ? Opened(file, stream, DFR_OPENED) : DFR_READ_FAILED;
@@ -204,15 +224,13 @@
             // The in-progress marker is the first file of an hour: its day
             // directory may not exist yet.
             if (kind == DFK_IN_PROGRESS &&
-                (dayDirectory.TooLong() ||
+                (!Fits(dayDirectory) ||
                  !MakeDayDirectory(dayDirectory.Text(),
                                    video ? context->videoPath : context->mainPath)))
                 return DFR_NO_DAY_DIRECTORY;
             file = Open(builder, "wb");
             if (file) return Opened(file, stream, DFR_CREATED);
-            JOURNAL(JL_ALW, JS_ERRO, JC_DATAB,
-                    "Failed to fopen '%s' for write mode (type = %d, errno = %d)", text, kind, errno);
-            return DFR_WRITE_FAILED;
+            return JournalOpenFailure(text, "write", kind, DFR_WRITE_FAILED);
         case DFM_UPDATE:
             // The errno of this open decides what follows: ENOENT leads to a create, anything else
             // is a failure that leaves the file's contents alone.
@@ -224,25 +242,21 @@
                 file = Open(builder, "w+b");
                 if (file) return Opened(file, stream, DFR_CREATED);
             }
-            JOURNAL(JL_ALW, JS_ERRO, JC_DATAB,
-                    "Failed to fopen '%s' for read/write mode (type = %d, errno = %d)", text, kind,
-                    errno);
-            return DFR_WRITE_FAILED;
+            return JournalOpenFailure(text, "read/write", kind, DFR_WRITE_FAILED);
         case DFM_APPEND:
             file = Open(builder, "ab");
             if (file) return Opened(file, stream, DFR_APPENDING);
-            JOURNAL(JL_ALW, JS_ERRO, JC_DATAB,
-                    "Failed to fopen '%s' for append mode (type = %d, errno = %d)", text, kind, errno);
-            return DFR_READ_FAILED;
+            return JournalOpenFailure(text, "append", kind, DFR_READ_FAILED);
         case DFM_EXISTS:
-            return !builder.TooLong() && MgxFile_Exists(text) ? DFR_OPENED : DFR_ABSENT;
+            // An overlong path counts as absent; errno tells it from a file that is not there.
+            return Fits(builder) && MgxFile_Exists(text) ? DFR_OPENED : DFR_ABSENT;
         case DFM_RENAME_BACKUP: {
             // The copy inherits the too-long mark, so one test covers both paths. The extra five
             // characters can also overflow by themselves: a path of 507 characters fits, its
             // backup name does not.
             PathBuilder backup = builder;
             backup.Append(".back");
-            if (backup.TooLong()) return DFR_RENAME_FAILED;
+            if (!Fits(backup)) return DFR_RENAME_FAILED;
             return MgxFile_Rename(text, backup.Text()) ? DFR_RENAMED : DFR_RENAME_FAILED;
         }
         default:
